The test that runs a stand-in opener from PATH does not leave the environment as it found it. RECORD stays set for later tests, and a PATH that was not set comes back as an empty string. The test also depends on its surroundings: without a usable PATH the stand-in script cannot find mv, and a temporary folder reached through a symbolic link makes the folder comparison fail although the opener started in the right place. Both variables should be restored exactly, including when an assertion fails, and neither setting should cause a false failure.

The opener test puts a shell script called xdg-open in a scratch folder, places that folder first on PATH, and tells the script through RECORD where to write what it received. The idea is sound, because it shows the argument as a real child process gets it. The weak part is the handling of the environment around the call, which belongs to the whole test process and not to this one test.

RECORD is the plainest case. The test sets it with setenv and does not restore it after the call, where only PATH is put back. Any test that runs later in the same process inherits a RECORD naming a file in a scratch folder that ScratchFolder has already removed. Probably nothing reads that variable today, but a test should not leave such a trace behind.

PATH is put back, but not faithfully. The present lines turn a null result from getenv into an empty savedPath, and afterwards they call setenv with that string. A process that started without PATH therefore ends up with PATH set and empty. Those are different states: programs commonly apply a default search path when the variable is missing, but take an empty value literally.

The same substitution also harms the test itself. Suppose PATH is not set and the scratch folder is /tmp/s. The present code then gives the child "/tmp/s/bin:", which names the stand-in's folder and, through the empty last element, the working folder. The script can still run its shell built-ins and write the .tmp file, but it finds no mv, so the record does not appear under its final name. The test then waits in WaitForFile and fails, although the opener did everything right.

With the new lines the same input gives "/tmp/s/bin:/usr/bin:/bin", so mv is found on an ordinary system. When the test ends, PATH is absent again, as it was at the start. A PATH that is set but empty gets the same two standard folders during the test and returns to the empty string afterwards. When PATH has a value such as "/opt/bin:/bin", the stand-in's folder simply goes in front of it, as before.

The third weakness is the folder comparison. The script calls pwd, and the expectation is built from folder.File("app"), which is the path as the test spells it. The child probably inherits a PWD that does not name its new folder, so the shell works out the physical path by itself. If a parent of the scratch folder is a symbolic link, the two spellings differ even though they name the same folder.

As an example, let /var/scratch be a link to /data/scratch, with the test folder at /var/scratch/s. Today the record ends in /data/scratch/s/app while the expectation ends in /var/scratch/s/app, so the test fails. With pwd -P in the script and realpath applied to the expected folder, both sides read /data/scratch/s/app. Where no link is involved, realpath returns the same absolute path, so the check remains an exact comparison.

For restoring the variables I prefer a small guard class to more setenv calls after OpenWebAddress. The present comment explains why PATH has to be restored before the ASSERT lines: a failing ASSERT leaves the test at once. Extending that by hand to RECORD, with a branch for a missing value on each variable, would be easy to get wrong. A destructor runs on every way out of the function, so the order of the assertions no longer matters. The clock header already has ScopedClock for the same purpose, so the pattern fits the program.

The guard stores the previous value as std::optional<std::string>, because a plain string cannot tell "not set" from "set to nothing". Its constructor takes the same type, so it can also remove a variable for a while. One private function handles both directions, calling setenv for a value and unsetenv for std::nullopt, and it reports a failure of either call together with the variable's name. The old value is copied, since setenv may invalidate the pointer that getenv returned.

Both guards live until the end of the test, whereas today PATH is restored right after the launch. This does no harm to the script, because a spawned process has its own copy of the environment. The guards are declared after the scratch folder and so are destroyed before it. Any later launch in the same test sees the modified PATH, which only has the stand-in's folder in front, so a program that does not exist should still fail to start.

I considered calling mv by an absolute path in the script instead of adding the standard folders. That would fix the one command, but it would fix its location too, while a search over /usr/bin and /bin copes with either. I also considered writing straight to the record without a rename. That would bring back the chance of reading a half-written file, so the rename has to stay.

For the folder I considered comparing device and inode numbers, which would also ignore the spelling. The record is text, however, and a mismatch is much easier to read when the assertion prints two paths. If realpath fails, the helper reports an expectation failure with the path and returns its input, so a broken setup shows up under its own name and not only as a puzzling difference in the record.

The restoring behaviour deserves its own test, because an ordinary run with PATH set exercises only half of it. Using a variable name of its own, the test starts from an absent variable, sets it, removes it in an inner scope, sets it to the empty string in another, and checks the value after each scope closes. At the end the variable must be absent again, which is exactly the state that the present handling of PATH loses.

A second small test pins down the search path for a normal, an empty and a missing PATH, and it starts no program. The checks on the argument count, on the untouched address and on the absent marker file keep their meaning, and the working folder is still compared in full. Everything here concerns the test's own surroundings, so OpenWebAddress and SpawnLauncher need no change.

@@ -15,7 +15,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 namespace shelltest {
@@ -28,6 +30,45 @@
 void WriteFile(const std::string& path, const std::string& bytes) {
     std::ofstream file(path, std::ios::binary);
     file << bytes;
+}
+
+// What the environment holds under a name, copied, because setenv may invalidate the pointer that
+// getenv gives. std::nullopt means that the variable is not set, which differs from an empty one.
+std::optional<std::string> Variable(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value)
+        return std::nullopt;
+    return std::string(value);
+}
+
+// Sets an environment variable, or removes it for std::nullopt, for the lifetime of the guard. The
+// destructor puts back the old value or its absence, also when a failing ASSERT leaves the test.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value)
+        : m_name(name), m_previous(Variable(name)) {
+        Put(value);
+    }
+    ~ScopedVariable() { Put(m_previous); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const std::optional<std::string>& value) const {
+        const char* name = m_name.c_str();
+        EXPECT_EQ(value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name), 0) << m_name;
+    }
+
+    const std::string m_name;
+    const std::optional<std::string> m_previous;
+};
+
+// A PATH value with the folder ahead of the present search path. When PATH is missing or empty the
+// standard folders follow instead, so that a script can still find the ordinary commands.
+std::string PathStartingWith(const std::string& folder) {
+    const std::optional<std::string> present = Variable("PATH");
+    const bool usable = present && !present->empty();
+    return folder + ":" + (usable ? *present : std::string("/usr/bin:/bin"));
 }
 
 TEST(HelpFile, TheTopicPageOrTheContentsPageAndAMissingFileNamed) {
@@ -123,6 +164,57 @@
     return true;
 }
 
+// The path with its symbolic links followed, as "pwd -P" prints it: the temporary folder may itself
+// be reached through a link.
+std::string RealPath(const std::string& path) {
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    EXPECT_NE(resolved, nullptr) << path;
+    if (!resolved)
+        return path;
+    const std::string real = resolved;
+    std::free(resolved);
+    return real;
+}
+
+TEST(ScopedVariable, PutsBackTheOldValueOrItsAbsence) {
+    const char* name = "OPENERS_TEST_VARIABLE";
+    ASSERT_FALSE(Variable(name).has_value());
+    {
+        const ScopedVariable outer(name, "outer");
+        EXPECT_EQ(Variable(name), "outer");
+        {
+            const ScopedVariable removed(name, std::nullopt);
+            EXPECT_FALSE(Variable(name).has_value());
+        }
+        EXPECT_EQ(Variable(name), "outer");
+        {
+            // Set to nothing is not the same as not set.
+            const ScopedVariable empty(name, "");
+            EXPECT_EQ(Variable(name), "");
+        }
+        EXPECT_EQ(Variable(name), "outer");
+    }
+    EXPECT_FALSE(Variable(name).has_value());
+}
+
+TEST(PathStartingWith, KeepsTheSearchPathOrNamesTheStandardFolders) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> present;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"a search path", "/opt/bin:/bin", "/stand-in:/opt/bin:/bin"},
+        {"an empty one", "", "/stand-in:/usr/bin:/bin"},
+        {"none", std::nullopt, "/stand-in:/usr/bin:/bin"},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        const ScopedVariable path("PATH", row.present);
+        EXPECT_EQ(PathStartingWith("/stand-in"), row.expected);
+    }
+}
+
 TEST(WebAddress, TheOpenerGetsTheAddressAsOneArgumentInTheApplicationFolder) {
     dbfixture::ScratchFolder folder;
     ASSERT_EQ(::mkdir(folder.File("bin").c_str(), 0755), 0);
@@ -132,18 +224,16 @@
     // file, then renames it. The record thus appears complete, and WaitForFile cannot catch it
     // half written.
     WriteFile(folder.File("bin/xdg-open"),
-              "#!/bin/sh\n{ printf '%s\\n' \"$#\"; printf '%s\\n' \"$1\"; pwd; } > \"$RECORD.tmp\"\n"
+              "#!/bin/sh\n{ printf '%s\\n' \"$#\"; printf '%s\\n' \"$1\"; pwd -P; } > \"$RECORD.tmp\"\n"
               "mv \"$RECORD.tmp\" \"$RECORD\"\n");
     // A file made by ofstream has no execute permission, and without it the script could not be
     // run from PATH.
     ASSERT_EQ(::chmod(folder.File("bin/xdg-open").c_str(), 0755), 0);
-    // The value is copied into a string because setenv may invalidate the pointer that getenv
-    // gives. The script's folder goes first, ahead of an installed xdg-open, and the old value
-    // stays behind it so that mv is found.
-    const char* oldPath = std::getenv("PATH");
-    const std::string savedPath = oldPath ? oldPath : "";
-    ::setenv("PATH", (folder.File("bin") + ":" + savedPath).c_str(), 1);
-    ::setenv("RECORD", record.c_str(), 1);
+    // The script's folder goes first, ahead of an installed xdg-open, and the folders behind it are
+    // there so that mv is found. Both variables are put back however the test ends, so that later
+    // tests inherit neither.
+    const ScopedVariable pathVariable("PATH", PathStartingWith(folder.File("bin")));
+    const ScopedVariable recordVariable("RECORD", record);
 
     const std::string marker = folder.File("ran");
     // A shell would split this at the space, the & and the ; and would run both touch commands. If
@@ -151,18 +241,15 @@
     const std::string address =
         "https://example.com/a b?q=\"x\"&c='y';$(touch " + marker + ")`touch " + marker + "`";
     shell::SpawnLauncher launcher;
-    // PATH is put back straight after this call, before the ASSERT lines, since a failing ASSERT
-    // leaves the test at once and later tests would inherit the changed value.
-    base::Result<void> opened = shell::OpenWebAddress(address, folder.File("app"), launcher);
-    ::setenv("PATH", savedPath.c_str(), 1);
+    const base::Result<void> opened = shell::OpenWebAddress(address, folder.File("app"), launcher);
     ASSERT_TRUE(opened.Ok());
     ASSERT_TRUE(WaitForFile(record));
     std::ifstream file(record);
     std::stringstream text;
     text << file.rdbuf();
     // "1" is the argument count; the address follows with its quotes and blanks intact, then the
-    // folder passed to OpenWebAddress.
-    EXPECT_EQ(text.str(), "1\n" + address + "\n" + folder.File("app") + "\n");
+    // folder passed to OpenWebAddress, with links followed on both sides.
+    EXPECT_EQ(text.str(), "1\n" + address + "\n" + RealPath(folder.File("app")) + "\n");
     struct stat info {};
     // Checked only now that the record exists, when the opener has already had the address.
     EXPECT_NE(::stat(marker.c_str(), &info), 0) << "nothing in the address was run";
